The end-to-end test of slicer, timeslicer and web extension frames covers one drawing: all four objects, with the web extension last. We should also cover a drawing with slicers only, one where the web extension comes first, and one where a web extension without its parts sits next to slicers. Each description should also show which web extension parts the package holds, so a stray part is noticed. The graphic data uri for each extension kind, and the test that tells a whole graphic data element from its bare content, need direct checks too.

The only end-to-end case that runs the full description over the written package is `SlicersTimeslicersAndAWebExtensionOfAPackage`. It takes the four frames of the fixture in drawing order, writes them into drawing part 1 and compares the printed description with one literal. That literal fixes a single arrangement: Region, Products, Dates, then Map. Nothing in it says what happens when the web extension is absent, comes earlier, or has lost its parts while slicers stand beside it.

A drawing that holds slicers alone is probably the most common of these in real workbooks, and it is also the one the describing script is least ready for. The script builds its `rels` dictionary by reading `xl/drawings/_rels/drawing1.xml.rels` unconditionally. Slicer frames keep their graphic data inline and their Fallback is an `sp`, so such a drawing probably has no relationships and therefore no relationships part.

Take the frames Region, Products and Dates as input. With the present line, `z.read` raises a `KeyError` if that part is missing, the script exits with a nonzero code, and the test would fail without saying anything about the frames. With the new line, `rels` becomes an empty dictionary when the name is not in `z.namelist()`. The script then goes on to print the three slicer lines, an empty parts list and the three checks. If the part does exist, it is read as before.

Tolerating a missing relationships part does not weaken the existing case. A web extension reference is still looked up by its id, so a reference whose relationship is missing still fails the lookup and the test with it. I prefer this to a second, smaller script for slicers, because a separate script would drop the schema and openpyxl checks exactly where I want them.

The description also has a blind spot. It follows references from the drawing to the parts, but never looks the other way, from the package to the parts it holds. A writer that stored the web extension twice, or stored it with no reference at all, would print the same text today. I add one line that lists the names containing `webextension`, leaving out the relationship parts. For the full fixture it must read `parts ['xl/webextensions/webextension1.xml']`, which agrees with the relationship target `../webextensions/webextension1.xml` already expected. For a drawing without a web extension it must read `parts []`.

Several cases now need the same four steps: make a package, write the frames, save it, run the script with its three arguments. I move them into `DescribeFrames`, which takes the fixture and the frames to write. It returns the command result rather than asserting inside, so each test keeps its own `ASSERT_EQ` on the exit code and a failure points at the case that broke.

The expected text would otherwise be repeated in four places with small differences. I split it into `kSlicerLines`, `kWebLine`, `kWebParts` and `kChecksOk`, and each test joins the pieces it expects. The existing case loses nothing: its expectation is the same text in the same order plus the new parts line. Joined this way, a reader can also see at once what differs between one arrangement and the next.

The second arrangement puts the web extension first and the slicers after it. The reference takes its relationship number while the frame is written, but the relationship itself is only added once the drawing part is finished. Writing three more frames in between is therefore a meaningful change of order. The description must then start with the `we` line, followed by the slicer lines, and the `rel` line must still lead to the unchanged part and its snapshot.

The third arrangement removes the relationships of the web extension and writes all four frames. There is already a case that writes such an object alone and expects the elements `pos ext pic clientData`. It says nothing about the neighbours. In the mixed drawing the slicers must keep their choice and Fallback, while the last anchor holds the bare picture, printed as `bare pos ext pic clientData`. Both schema passes then also run over a drawing in which some anchors have a choice and one has none.

In that mixed case I leave the trace unchecked. The neighbouring case already covers the trace of the lone picture, and I do not want to assert that slicer frames stay silent without first checking what else the drawing writer may report. The expected description is strict enough, since it fixes every anchor and the empty list of parts.

Two functions declared for the frame writer have no direct case either. `XlsxGraphicDataUri` is documented to give the 2010 slicer namespace for kinds 2 and 3, the timeslicer one for 4, the web extension one for 5 and the chart namespace otherwise. The fixture only reaches it through kinds 2 to 5. With a small table, kind 3 must end in `/2010/slicer` and kind 4 in `/2012/timeslicer`, while kinds 0, 1 and 6 must end in `/chart`. Kinds 1 and 6 are the neighbours of the range, where an off-by-one mistake would show.

I compare the ends of the uris instead of whole strings. For kinds 2 to 5 the script already compares the entire uri, because an unknown one is printed in full and breaks the expected line. The table only has to tell the namespaces apart, and a short ending does that without a second copy of each long name to keep in step.

`IsKeptGraphicDataElement` decides whether kept XML is the whole `a:graphicData` element or only its content. If the answer were wrong, the element would probably be nested twice or left out. I check one whole element with a uri, which must give true, and the bare content of a slicer and of a timeslicer, which must give false. I stop at these clear forms, because the documentation does not settle unusual spellings such as another prefix, and a test should not invent a rule for them.

The comments need to follow. The one over the script has to mention the list of web extension parts and the way an anchor without a choice is printed, and the introduction of the tests has to name the uri and the kept forms of graphic data. No new include is needed, since the frame writer's declarations and the command helpers are already in use here. The cost is three more runs of the fixture generator and the script, which I accept because each run covers a different drawing.

@@ -2,8 +2,9 @@
 // the model of a workbook that holds them (make_frame_book.py), with the
 // kept web extension parts after the drawing part: what ElementTree finds,
 // the schema subset over each side of the markup-compatibility choice,
-// openpyxl's reader of drawing parts, LibreOffice reading the package; and
-// web extension part names that would leave the package.
+// openpyxl's reader of drawing parts, LibreOffice reading the package; web
+// extension part names that would leave the package; and the uri and the
+// kept forms of graphic data.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,10 @@
 // form of its graphic data uri, what the graphic data holds, and the
 // Fallback's element and name; then each web extension reference's
 // relationship (type, target, whether the part holds the bytes read and
-// relates to its snapshot); then the schema subset over the Choice side and
-// over the Fallback side, and openpyxl over the Fallback side.
+// relates to its snapshot); then the web extension parts of the package;
+// then the schema subset over the Choice side and over the Fallback side,
+// and openpyxl over the Fallback side. An anchor without a choice is
+// "bare" and the names of its elements.
 constexpr char kDescribe[] = R"(import sys, zipfile, subprocess, os, posixpath, copy
 import xml.etree.ElementTree as ET
 from openpyxl.drawing.spreadsheet_drawing import SpreadsheetDrawing
@@ -128,7 +131,8 @@
          'http://schemas.microsoft.com/office/webextensions/webextension/2010/11': 'webextension'}
 z = zipfile.ZipFile(written)
 data = z.read('xl/drawings/drawing1.xml')
-rels = {r.get('Id'): r for r in ET.fromstring(z.read('xl/drawings/_rels/drawing1.xml.rels'))}
+relspart = 'xl/drawings/_rels/drawing1.xml.rels'
+rels = {r.get('Id'): r for r in ET.fromstring(z.read(relspart))} if relspart in z.namelist() else {}
 root = ET.fromstring(data)
 refs = []
 for anchor in root:
@@ -154,6 +158,7 @@
     child = ET.fromstring(z.read(posixpath.join(posixpath.dirname(part), '_rels', posixpath.basename(part) + '.rels')))
     print('rel', rel.get('Type').rsplit('/', 1)[1], rel.get('Target'), 'same' if z.read(part) == original else 'changed',
           'child', child[0].get('Target'), len(z.read(posixpath.normpath(posixpath.join(posixpath.dirname(part), child[0].get('Target'))))) > 0)
+print('parts', sorted(n for n in z.namelist() if 'webextension' in n and not n.endswith('.rels')))
 def resolved(side):
     tree = copy.deepcopy(root)
     for anchor in tree:
@@ -176,24 +181,66 @@
 print('openpyxl ok')
 )";
 
-TEST(XlsxDrawingExtensionFrames, SlicersTimeslicersAndAWebExtensionOfAPackage) {
-  TFrameBook book;
-  const std::vector<TEscherOPTRecord*> frames = book.Frames();
-  ASSERT_EQ(4u, frames.size());
+// What kDescribe prints of the fixture's objects and of the checks.
+const std::string kSlicerLines =
+    "a14 graphicFrame Region slicer2010 slicer:Region | sp Region\n"
+    "sle15 graphicFrame Products slicer2010 slicer:Products | sp Products\n"
+    "tsle graphicFrame Dates timeslicer timeslicer:Dates | sp Dates\n";
+const std::string kWebLine = "we graphicFrame Map webextension webextensionref | pic Map\n";
+const std::string kWebParts =
+    "rel webextension ../webextensions/webextension1.xml same child ../media/snapshot1.png True\n"
+    "parts ['xl/webextensions/webextension1.xml']\n";
+const std::string kChecksOk = "Choice schema ok\nFallback schema ok\nopenpyxl ok\n";
+
+// The frames written into a package of their own, described by kDescribe.
+testing::CommandResult DescribeFrames(TFrameBook& book, const std::vector<TEscherOPTRecord*>& frames) {
   DrawingPackage package(&book.Book.Model());
   WriteFrames(package, book.Sheet(), frames);
   package.SaveTo(book.Dir / "written.zip");
-  const auto r = RunPython(book.Dir, kDescribe,
-                           Quote(book.Dir / "written.zip") + " " + Quote(book.Dir / "frames.xlsx") + " " +
-                               Quote(kSchema));
-  ASSERT_EQ(0, r.ExitCode) << r.Output;
-  EXPECT_EQ("a14 graphicFrame Region slicer2010 slicer:Region | sp Region\n"
-            "sle15 graphicFrame Products slicer2010 slicer:Products | sp Products\n"
-            "tsle graphicFrame Dates timeslicer timeslicer:Dates | sp Dates\n"
-            "we graphicFrame Map webextension webextensionref | pic Map\n"
-            "rel webextension ../webextensions/webextension1.xml same child ../media/snapshot1.png True\n"
-            "Choice schema ok\nFallback schema ok\nopenpyxl ok\n",
-            r.Output);
+  return RunPython(book.Dir, kDescribe,
+                   Quote(book.Dir / "written.zip") + " " + Quote(book.Dir / "frames.xlsx") + " " + Quote(kSchema));
+}
+
+TEST(XlsxDrawingExtensionFrames, SlicersTimeslicersAndAWebExtensionOfAPackage) {
+  TFrameBook book;
+  const std::vector<TEscherOPTRecord*> frames = book.Frames();
+  ASSERT_EQ(4u, frames.size());
+  const auto r = DescribeFrames(book, frames);
+  ASSERT_EQ(0, r.ExitCode) << r.Output;
+  EXPECT_EQ(kSlicerLines + kWebLine + kWebParts + kChecksOk, r.Output);
+}
+
+// Slicers alone bring no web extension part into the package.
+TEST(XlsxDrawingExtensionFrames, SlicersAndTimeslicersAlone) {
+  TFrameBook book;
+  const std::vector<TEscherOPTRecord*> frames = book.Frames();
+  ASSERT_EQ(4u, frames.size());
+  const auto r = DescribeFrames(book, {frames[0], frames[1], frames[2]});
+  ASSERT_EQ(0, r.ExitCode) << r.Output;
+  EXPECT_EQ(kSlicerLines + "parts []\n" + kChecksOk, r.Output);
+}
+
+// The reference still finds its part when other frames follow it.
+TEST(XlsxDrawingExtensionFrames, AWebExtensionBeforeTheSlicers) {
+  TFrameBook book;
+  const std::vector<TEscherOPTRecord*> frames = book.Frames();
+  ASSERT_EQ(4u, frames.size());
+  const auto r = DescribeFrames(book, {frames[3], frames[0], frames[1], frames[2]});
+  ASSERT_EQ(0, r.ExitCode) << r.Output;
+  EXPECT_EQ(kWebLine + kSlicerLines + kWebParts + kChecksOk, r.Output);
+}
+
+// A web extension without its parts leaves the slicers beside it as they are.
+TEST(XlsxDrawingExtensionFrames, AWebExtensionWithoutItsPartsBesideSlicers) {
+  TFrameBook book;
+  const std::vector<TEscherOPTRecord*> frames = book.Frames();
+  ASSERT_EQ(4u, frames.size());
+  auto* web = dynamic_cast<TXlsxWebExtension*>(frames[3]->GetMsObj()->Extension.get());
+  ASSERT_NE(nullptr, web);
+  web->Relationships.reset();
+  const auto r = DescribeFrames(book, frames);
+  ASSERT_EQ(0, r.ExitCode) << r.Output;
+  EXPECT_EQ(kSlicerLines + "bare pos ext pic clientData\nparts []\n" + kChecksOk, r.Output);
 }
 
 // A web extension without its parts: the picture alone, traced, and no
@@ -220,6 +267,27 @@
   const auto r = RunPython(book.Dir, kKinds, Quote(book.Dir / "written.zip"));
   ASSERT_EQ(0, r.ExitCode) << r.Output;
   EXPECT_EQ("pos ext pic clientData\n[]\n", r.Output);
+}
+
+// The namespace of the graphic data by extension kind, told by its end; a
+// kind without a frame of its own gets the chart one.
+TEST(XlsxDrawingExtensionFrames, TheGraphicDataUriFollowsTheKind) {
+  const struct {
+    int32_t Kind;
+    const char* End;
+  } cases[] = {{0, "/chart"},           {1, "/chart"},  {2, "/2010/slicer"}, {3, "/2010/slicer"},
+               {4, "/2012/timeslicer"}, {5, "/2010/11"}, {6, "/chart"}};
+  for (const auto& c : cases) {
+    const std::string uri = U8(XlsxGraphicDataUri(c.Kind));
+    EXPECT_TRUE(uri.ends_with(c.End)) << c.Kind << " " << uri;
+  }
+}
+
+// Kept graphic data: the whole element, or only what it holds.
+TEST(XlsxDrawingExtensionFrames, KeptGraphicDataIsTheElementOrItsContent) {
+  EXPECT_TRUE(IsKeptGraphicDataElement(u"<a:graphicData uri=\"urn:x\"><x/></a:graphicData>"));
+  EXPECT_FALSE(IsKeptGraphicDataElement(u"<sle:slicer xmlns:sle=\"urn:slicer\" name=\"Region\"/>"));
+  EXPECT_FALSE(IsKeptGraphicDataElement(u"<tsle:timeslicer xmlns:tsle=\"urn:timeslicer\" name=\"Dates\"/>"));
 }
 
 // Part names of kept web extension parts, resolved against the part that
